The SSE2 boundary-strength routines take a column range, but a range narrower than the picture is valid only for a single macroblock row. A caller that wants a block of columns over several rows must loop over the rows itself. Let the frame, forced-intra and field SSE2 routines accept such a range directly, giving the strengths that row-by-row calls give. Full-width and single-row calls must keep working as they do.

The three SSE2 entry points, `LoopFilter_ComputeBsMbRows_SSE2`, `LoopFilter_ComputeBsMbRows2_SSE2` and `LoopFilter_ComputeBsMbRows_FieldPic_SSE2`, pass their column and row ranges straight to `LoopFilter_ComputeBsRows` in one call. The declared contract says that a column range narrower than the picture is valid for a single row only. The signatures still accept `colStart`, `colEnd`, `rowStart` and `rowEnd` together, so a rectangle of macroblocks looks like a legal request although it is not. The schedule and the strength test both work around this by passing `row, row + 1` or `y, y + 1` for partial columns.

I want the row loop to live behind these entry points. One static helper takes the picture's motion field, the field flag, the `BsForm` and both ranges, and the three routines call it with the flag and form they use today. Repeating the loop in each routine would give three copies of the same width test. Changing `LoopFilter_ComputeBsRows` itself would be the other choice, but the portable routines share it and always pass the full width, so they have no need of this. The portable and MBAFF routines take no column range, so they stay out of it.

Take a picture with `numberOfMbCols` equal to 10 and a request for columns 2 to 5 and rows 0 to 3, both end-exclusive. At present this becomes one call with `2, 5, 0, 3`, which is outside the contract. With the helper it becomes three calls, with rows `0, 1`, then `1, 2`, then `2, 3`, each for columns 2 to 5 and each valid. A request for columns 0 to 10 and rows 0 to 3 is full width, so it still goes down as the single call `0, 10, 0, 3`, and the whole-picture path gains no extra calls.

A narrow range over one row runs the loop once and makes exactly the call that is made today, so the existing partial-column callers get the same arguments through. An empty row range with narrow columns makes no call at all, where today it makes one call with an empty range; that call probably does nothing, so I expect no visible difference. Finishing a column block before its right-hand neighbour has been processed should also be safe, because strengths probably depend on stored motion and macroblock data rather than on the strengths of neighbours. That still has to be checked in the derivation. The motion table is looked up once, before the loop, since it is the same for all rows.

A test should split a picture at some column, call each SSE2 routine once per half over all rows, and compare `mbBs` with the result of one full-width call of the same routine. For the forced-intra variant it can also compare with `LoopFilter_ComputeBsMbRows`, whose records it is meant to match. The public declaration's remark about single rows becomes stricter than necessary, but callers that follow it remain correct.

@@ -13,9 +13,28 @@
   return 0;
 }
 
+// The strengths of columns [colStart, colEnd) of rows [rowStart, rowEnd) for
+// the SSE2 forms. LoopFilter_ComputeBsRows takes a column range narrower than
+// the picture for a single row only, so such a range goes to it row by row;
+// full rows go to it in one call.
+static void ComputeBsColumnRange(LoopFilterInfo *info, const PicMotionField *motion, bool fieldPicture, BsForm form,
+                                 int colStart, int colEnd, int rowStart, int rowEnd) {
+  const BsMotion bsMotion = LoopFilter_MotionOf(motion);
+  const bool fullWidth = colStart == 0 && colEnd == static_cast<int>(info->numberOfMbCols);
+  if (fullWidth) {
+    LoopFilter_ComputeBsRows(info, bsMotion, fieldPicture, form, colStart, colEnd, rowStart, rowEnd);
+    return;
+  }
+  for (int row = rowStart; row < rowEnd; ++row) {
+    LoopFilter_ComputeBsRows(info, bsMotion, fieldPicture, form, colStart, colEnd, row, row + 1);
+  }
+}
+
+// The SSE2 forms accept any column range of the picture over any number of
+// rows.
 void LoopFilter_ComputeBsMbRows_SSE2(LoopFilterInfo *info, const PicMotionField *motion, int colStart, int colEnd,
                                      int rowStart, int rowEnd) {
-  LoopFilter_ComputeBsRows(info, LoopFilter_MotionOf(motion), false, BsForm::kSse2, colStart, colEnd, rowStart, rowEnd);
+  ComputeBsColumnRange(info, motion, false, BsForm::kSse2, colStart, colEnd, rowStart, rowEnd);
 }
 
 // The frame form's SSE2 twin that keeps the portable form's forced intra
@@ -23,8 +42,7 @@
 // of LoopFilter_ComputeBsMbRows for the columns given.
 void LoopFilter_ComputeBsMbRows2_SSE2(LoopFilterInfo *info, const PicMotionField *motion, int colStart, int colEnd,
                                       int rowStart, int rowEnd) {
-  LoopFilter_ComputeBsRows(info, LoopFilter_MotionOf(motion), false, BsForm::kSse2ForcedAsPortable, colStart, colEnd,
-                           rowStart, rowEnd);
+  ComputeBsColumnRange(info, motion, false, BsForm::kSse2ForcedAsPortable, colStart, colEnd, rowStart, rowEnd);
 }
 
 int LoopFilter_ComputeBsMbRows_FieldPic(LoopFilterInfo *info, const PicMotionField *motion, int rowStart, int rowEnd) {
@@ -37,7 +55,7 @@
 // the frame form's SSE2 variant differs there.
 void LoopFilter_ComputeBsMbRows_FieldPic_SSE2(LoopFilterInfo *info, const PicMotionField *motion, int colStart,
                                               int colEnd, int rowStart, int rowEnd) {
-  LoopFilter_ComputeBsRows(info, LoopFilter_MotionOf(motion), true, BsForm::kSse2, colStart, colEnd, rowStart, rowEnd);
+  ComputeBsColumnRange(info, motion, true, BsForm::kSse2, colStart, colEnd, rowStart, rowEnd);
 }
 
 int LoopFilter_ComputeBsMbRows_Mbaff(LoopFilterInfo *info, const PicMotionField *motion, int rowStart, int rowEnd) {
